The PermissionAdvice test checks only the finished text of permissionAdvice. The two answers that text should agree with, groupToJoin and joiningIsEnough, are not checked there, so they could drift from the advice unnoticed. Please cover both for the existing device cases and for a few more uucp and plugdev combinations, and pin down that root is never the group to join.

The loop calls permissionAdvice for each row and searches the returned string for "permission denied", for the usermod command with the expected group, for the absence of "usermod -aG root", and for "udev". The header also declares groupToJoin and joiningIsEnough, which give the same decision as plain values. ErrorFacts has matching fields for a PortPermission failure: other holds the group to join, and count says whether the device's own group may open the port. The window that words errors in the operator's language therefore probably relies on these values, not on the English text. If they disagreed with the advice, this loop would still pass.

The table already holds what is needed to check them. The group column is the answer groupToJoin should give, and udevRule is the opposite of joiningIsEnough, because the header says a udev rule is needed when joining is not enough. I therefore compare both functions inside the same loop. A separate table would repeat the rows and could itself drift from this one. The text checks stay as they are, since the wording still needs its own coverage.

Some useful combinations are missing from the rows. For "dialout 0600" the device's own group and the usual serial group are both dialout, so that row cannot tell which of the two was chosen. A uucp device without group access, on a system that has both groups, does separate them. The access value {"uucp", false, true, true} has no row today. With the new row, groupToJoin must return "dialout", joiningIsEnough must be false, and the text must contain the dialout command and mention udev. With group access, {"uucp", true, true, true} must give "uucp" and true, even though dialout exists. Two plugdev rows cover a usable group when neither serial group exists, and an unusable one when only uucp exists.

Root deserves more than sample rows, because it is the exception to the rule that a group with read and write access is worth joining. Only three flags vary, so a separate test can go through all eight combinations cheaply. In each one joiningIsEnough must be false. The expected group is uucp when uucp exists and dialout does not, and dialout otherwise, including when neither exists, as the "root 0600, neither group" row already expects. For {"root", true, false, true} that means "uucp" and false: the mode would let the group in, but the user is still not sent to root.

I leave out a device with an empty group name, because the header does not say what should happen then and a test should not settle that by guessing. Failure output needs some care too. In the table loop the row's label is enough to identify the case, but the root combinations have no label, so each check there prints the three flags. The program itself does not have to change, as these expectations follow from the header's comments and the existing rows.

@@ -103,6 +103,10 @@
         {"dialout 0600", {"dialout", false, true, false}, "dialout", true},
         {"root 0600, only uucp", {"root", false, false, true}, "uucp", true},
         {"root 0600, neither group", {"root", false, false, false}, "dialout", true},
+        {"uucp 0660, both groups", {"uucp", true, true, true}, "uucp", false},
+        {"uucp 0600, both groups", {"uucp", false, true, true}, "dialout", true},
+        {"plugdev 0660, neither group", {"plugdev", true, false, false}, "plugdev", false},
+        {"plugdev 0600, only uucp", {"plugdev", false, false, true}, "uucp", true},
     };
     // The trailing space after the group name makes "dialout" match only as a whole word. The
     // advice must never tell the user to join root, and it mentions udev exactly when the row
@@ -114,5 +118,25 @@
             << row.what << ": " << text;
         EXPECT_EQ(text.find("usermod -aG root"), std::string::npos) << row.what << ": " << text;
         EXPECT_EQ(text.find("udev") != std::string::npos, row.udevRule) << row.what << ": " << text;
+        // The same decision as plain values must agree with the text.
+        EXPECT_EQ(groupToJoin(row.access), row.group) << row.what;
+        EXPECT_EQ(joiningIsEnough(row.access), !row.udevRule) << row.what;
     }
 }
+
+// Whatever root's mode and the groups present, the user is sent to the usual serial group and
+// joining alone is not enough.
+TEST(PermissionAdvice, RootIsNeverTheGroupToJoin) {
+    for (const bool groupCanReadWrite : {false, true}) {
+        for (const bool dialoutExists : {false, true}) {
+            for (const bool uucpExists : {false, true}) {
+                const DeviceAccess access{"root", groupCanReadWrite, dialoutExists, uucpExists};
+                const char* expected = uucpExists && !dialoutExists ? "uucp" : "dialout";
+                EXPECT_FALSE(joiningIsEnough(access))
+                    << groupCanReadWrite << dialoutExists << uucpExists;
+                EXPECT_EQ(groupToJoin(access), expected)
+                    << groupCanReadWrite << dialoutExists << uucpExists;
+            }
+        }
+    }
+}
